Some tests in this file put several editors, or several rows, through the same expectations in one loop. A failure there doesn't tell which editor or which set of folders it belongs to. In the missing-file and line-break tests, a wrong number of log lines also ends the test, so the remaining editors go unchecked. In the missing-file test, a file wrongly created by one editor is still there for the next. Failures should name the editor or row, and one faulty editor should neither hide nor cause the failure of another. No existing check may get weaker.

The missing-file test and the line-break test both loop over a braced list of five function pointers: AddToken, AddTokenToRegistration, AddTokenList, AddProfilePath and SetProfileRegistration. The body is the same source text for all five, so a failing expectation reports the same line number whichever editor is at fault. GoogleTest prints the expression and the values, but here the expression is just editor(missing, "mx") or editor(cfg, ...). A reader has to use a debugger or add output to learn which function misbehaves.

The second problem is control flow. Both loops use ASSERT_EQ(logLines().size(), 1u) to protect the following logLines()[0]. ASSERT_EQ returns from the test function, not just from the current iteration. If AddToken, the first in the list, logs two lines for a missing file, the test reports 2 against 1 and stops. The other four editors are never called, so a shared regression looks like a single one, and a second, different fault only shows up after the first is fixed.

The size check can't simply become an EXPECT_EQ, because logLines()[0] on an empty vector is undefined behaviour. The better tool is a matcher on the whole vector: ElementsAre with one element requires exactly one line and checks its text in the same expectation. For the missing file the element stays a HasSubstr matcher with the same text, and for the line break it stays the exact string. So the count and the text are checked as strictly as before, with no indexing and no early return. With two logged lines from AddToken, the new expectation fails for AddToken, prints both lines and goes on to AddTokenToRegistration.

The third problem exists only in the missing-file test. EXPECT_FALSE(fs::exists(missing)) notices a file that an editor created, but leaves it on disk. Suppose AddProfilePath wrongly creates missing.cfg. The next editor, SetProfileRegistration, then finds a file at that path and probably succeeds, so its EXPECT_FALSE fails although that function is correct. Removing the path at the start of each iteration gives every editor the precondition the test is named for. fs::remove returns false for a path that doesn't exist, so it costs nothing in the normal case. The line-break loop needs no counterpart, because it already rewrites cfg before every call.

For the names I want one table that both loops share. Printing an index inside the loops would need less code, but the reader would have to count through the list, and the list would still be written out twice. A small struct with a name and a function pointer, plus one constexpr array of the five editors, keeps the two tests on the same set of functions. SCOPED_TRACE(editor.name) at the top of the body then attaches the function's name to every failure in that iteration.

The comment above the first loop points out that the braced list only compiles while all five editors share one function type. That property is worth keeping. The pointer member of the struct has the type bool (*)(const std::string&, const std::string&), so an editor whose signature changes no longer initialises its row. The comment itself has to go, as there is no deduced initializer_list any more, and the table carries the equivalent remark.

RemoveToken stays out of the table. It is declared void and raises the file errors instead of returning false, so neither loop's expectations fit it. I say so next to the array, so that nobody adds it there for completeness.

The version test has the same attribution gap in another form. Its Case struct holds folders, found and version, but no label, and the visible part of its loop sets no trace. Two rows, the one with "0" and "old" and the one with no folders, both have found false and an empty version. If one of them wrongly yields a version, the report probably doesn't say which set of folders was on disk. A what member in front, passed to SCOPED_TRACE, fixes that. The folders, the expected flag and the expected version of every row stay the same.

I phrase the labels by what each row holds, not by how the function parses it. The row with "-5", "+7" and "1x" expects "7", which doesn't show by itself how "1x" is read, so its label only mentions signs and a trailing letter.

All of this should pass against the program as it stands, because the accepted results are the same as today. What needs checking is the failing side: breaking one expectation on purpose should show the editor's or row's name in the trace and still run the later iterations. The includes don't have to change: SCOPED_TRACE, ElementsAre and HasSubstr come from the GoogleTest and GoogleMock headers, and fs::remove comes from the same std::filesystem alias as fs::exists.

@@ -32,6 +32,23 @@
     // Compared whole and in order through ElementsAreArray, so an empty vector means the call must
     // log nothing at all.
     std::vector<std::string> lines;
+};
+
+// An editor and the name SCOPED_TRACE shows for it. The tests that put several editors through the
+// same loop body need it, as the line number of a failure is the same for all of them.
+struct NamedEditor {
+    const char* name;
+    bool (*edit)(const std::string& cfgFile, const std::string& text);
+};
+
+// The editors that report a failure by returning false. The table only compiles while they share
+// one function type. RemoveToken is left out: it returns nothing and raises the file errors.
+constexpr NamedEditor kEditors[] = {
+    {"AddToken", AddToken},
+    {"AddTokenToRegistration", AddTokenToRegistration},
+    {"AddTokenList", AddTokenList},
+    {"AddProfilePath", AddProfilePath},
+    {"SetProfileRegistration", SetProfileRegistration},
 };
 
 // Fixture for the reader and editor tests; every row works on the one file named by cfg below the
@@ -285,14 +302,16 @@
 // Every editor fails on a missing file with a single error line and does not create the file.
 TEST_F(ConfigEditors, MissingFileIsAnError) {
     const std::string missing = home / "missing.cfg";
-    // A braced list deduces one std::initializer_list type, so this only compiles while all five
-    // editors share one function type.
-    for (const auto& editor : {AddToken, AddTokenToRegistration, AddTokenList, AddProfilePath,
-                               SetProfileRegistration}) {
+    for (const NamedEditor& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        // A file that the editor before wrongly created must not fail this one too.
+        fs::remove(missing);
         clearLog();
-        EXPECT_FALSE(editor(missing, "mx"));
-        ASSERT_EQ(logLines().size(), 1u);
-        EXPECT_THAT(logLines()[0], HasSubstr("| *** ERROR! Cannot open file \"" + missing + "\""));
+        EXPECT_FALSE(editor.edit(missing, "mx"));
+        // Count and text in one expectation: an ASSERT on the count would end the test and leave
+        // the remaining editors unchecked.
+        EXPECT_THAT(logLines(),
+                    ElementsAre(HasSubstr("| *** ERROR! Cannot open file \"" + missing + "\"")));
         EXPECT_FALSE(fs::exists(missing));
     }
 }
@@ -301,14 +320,13 @@
 // false, leaves the file as it was and logs only the text before the break, followed by "...".
 TEST_F(ConfigEditors, ALineBreakInTheTextIsRefused) {
     const std::string text = "app.qz.data.profile=a\r\n";
-    for (const auto& editor : {AddToken, AddTokenToRegistration, AddTokenList, AddProfilePath,
-                               SetProfileRegistration}) {
+    for (const NamedEditor& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
         writeFile(cfg, text);
         clearLog();
-        EXPECT_FALSE(editor(cfg, "mx\r\napp.qz.data.profile.registration=/elsewhere"));
+        EXPECT_FALSE(editor.edit(cfg, "mx\r\napp.qz.data.profile.registration=/elsewhere"));
         EXPECT_EQ(readFile(cfg), text);
-        ASSERT_EQ(logLines().size(), 1u);
-        EXPECT_EQ(logLines()[0], "| *** ERROR! \"mx...\" holds a line break");
+        EXPECT_THAT(logLines(), ElementsAre("| *** ERROR! \"mx...\" holds a line break"));
     }
 }
 
@@ -347,18 +365,20 @@
 // the folders if files counted.
 TEST_F(ConfigEditors, OfmlDataVersionIsTheHighestNumberedSubfolder) {
     struct Case {
+        const char* what;
         std::vector<std::string> folders;
         bool found;
         const char* version;
     };
     const Case cases[] = {
-        {{"1", "12", "3", "old"}, true, "12"},
-        {{"0", "old"}, false, ""},
-        {{"-5", "+7", "1x"}, true, "7"},
-        {{"99999999999", "2"}, true, "2"},
-        {{}, false, ""},
+        {"several numbers and a word", {"1", "12", "3", "old"}, true, "12"},
+        {"0 and a word", {"0", "old"}, false, ""},
+        {"signs and a trailing letter", {"-5", "+7", "1x"}, true, "7"},
+        {"a number too large to fit", {"99999999999", "2"}, true, "2"},
+        {"no folder", {}, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh directory per row, so folders from one row cannot reach the next.
         orv::testing::TempDir data;
         for (const std::string& name : c.folders) fs::create_directories(data.path() / name);
